TDIBCanvas can be limited to a band of rows with SetRowBand, so that two canvases can share one block of memory without touching each other's pixels. The canvas tests never set a band, so a mistake there would go unnoticed. Please cover it for single pixels, lines, filled rectangles, CopyRect and clearing. Inside the band the picture must match what an unlimited canvas draws, and rows outside it must stay as they were. This should hold for top-down and bottom-up canvases, and for bands that reach past the canvas edges.

TDIBCanvas declares SetRowBand, and its contract is precise. A drawing call works out what it would draw on the whole canvas and then writes just the part that falls in rows [top, bottom), so the pixels drawn there are the ones the whole canvas gets. The purpose is that two canvases over the same memory, with separate rows, can draw at once. The tests here always draw with the default band, which covers all rows, so that contract is not checked at all.

The gap is easy to see in the fill test. It sets BrushColor to 0x207, calls FillRect and compares the number of filled pixels with c.count. If FillRect ignored the band completely, that check would still pass, because no band is ever set. The same is true of the line test and the copy test. A mistake would probably show up only when two bands are drawn at the same time, as pixels overwritten now and then, which is a hard way to find it.

The contract is a comparison between two canvases, so I want the check to have that shape. ExpectBandOf takes a canvas drawn without a limit and one drawn with a band, and goes through all their pixels. Inside the band, the second canvas must hold the same value as the first. Outside it, the second canvas must still hold the background. The helper reads through Pixel in canvas coordinates, so it does not care about row order.

I considered reusing Set() and filtering its points by row. That would show which pixels were touched, but not what was written into them. For copies the value is the interesting part: a copy that trims its destination rows to the band but forgets to skip the same number of source rows touches plausible positions and writes the wrong picture row. Comparing values catches that, and for lines and fills it costs nothing extra.

The other choice is where the band cases come from. Writing separate expected pictures for each band would repeat the existing tables and could drift away from them. The parameterised tests already draw a whole picture and check it against its own expectation, so I draw the same thing again on a fresh canvas for each band and compare the two. Each existing line, fill and copy case then gets band coverage in every layout its test loops over, and a case added later gets it as well.

Three bands are enough: {-3, 1}, {1, 3} and {3, 50}. They meet without overlapping, so on the canvases used here each row belongs to exactly one of them. The first starts above the canvas and the last ends below it, which exercises the limits in BandTop and BandBottom. The middle one has rows outside it on both sides. Some pictures miss a band entirely, and then the expected result is a canvas that is still all background. The last band begins at row 3, so it still contains a row on a canvas four rows high.

Order matters in the copy test. The destination is cleared to 9 so that untouched pixels can be recognised, and Clear itself respects the band. The limited canvas therefore has to be cleared before SetRowBand is called, otherwise its rows outside the band would keep the initial 0 and the comparison with a background of 9 would fail. For lines and fills the memory starts at 0, which is the helper's default background, so the band can be set first.

Clearing and single pixels have no parameterised test, so they need a small one of their own. It uses a 4 x 4 canvas at 16 bits, clears it to 0x0107 and then sets the diagonal to 0x0203. With the band {1, 3}, pixels (1, 1) and (2, 2) must read 0x0203, the other pixels of rows 1 and 2 must read 0x0107, and rows 0 and 3 must still read 0. The SetPixel calls for (0, 0) and (3, 3) are made on purpose and must have no effect. Both colours have a non-zero high byte, so a write of only half a pixel would show.

The same test also pins down the accessors. With no band set, BandTop is 0 and BandBottom is 4 on this canvas. After SetRowBand(-3, 50) they must give the same two numbers, since BandTop never goes below 0 and BandBottom never goes above the height. These follow directly from the inline definitions in the class.

No existing expectation needs to change, because the unlimited canvases are drawn and checked exactly as today. The helper's failure message names the pixel and the band, and the parameterised test name already identifies the case. The comment at the top of the file should say what a band is and how it is checked, since its half-open range is one more convention for a reader to keep in mind.

@@ -4,7 +4,9 @@
  * back, mostly through the canvas itself; a few look at the bytes to pin down row order and pixel
  * size. Many drawing cases run both top-down and bottom-up, since the picture must come out the
  * same in either layout. Two kinds of rectangle meet here: bounds include their right and bottom
- * edges, while rectangles passed for filling and copying leave them out.
+ * edges, while rectangles passed for filling and copying leave them out. A canvas may also be
+ * limited to a band of rows, [top, bottom); such drawing is compared with the same drawing made
+ * without a limit.
  */
 #include "sprite/Bitmap8.h"
 #include "sprite/DIBCanvas.h"
@@ -51,6 +53,28 @@
 };
 
 using Points = std::set<std::pair<int, int>>;
+
+// Rows that drawing may change, the bottom one left out.
+struct RowBand
+{
+    int top, bottom;
+};
+
+// Bands that meet without overlapping; the outer two reach past the canvas.
+constexpr RowBand Bands[] = {{-3, 1}, {1, 3}, {3, 50}};
+
+// Checks that `part`, drawn with the band set, has the pixels of `whole` in the band's rows and
+// only background in the others.
+void ExpectBandOf(const TestCanvas &whole, const TestCanvas &part, const RowBand &band,
+                  quint16 background = 0)
+{
+    for (int y = 0; y < whole.canvas.Height(); ++y)
+        for (int x = 0; x < whole.canvas.Width(); ++x) {
+            const bool inBand = y >= band.top && y < band.bottom;
+            EXPECT_EQ(part.canvas.Pixel(x, y), inBand ? whole.canvas.Pixel(x, y) : background)
+                << x << "," << y << " band " << band.top << " to " << band.bottom;
+        }
+}
 
 // Test names from the cases' descriptions.
 template <class Case>
@@ -142,6 +166,14 @@
             // The pen ends at the requested point even if the line was clipped or not drawn at
             // all, so a following LineTo starts from there.
             EXPECT_EQ(t.canvas.PenPos(), c.to);
+            for (const RowBand &band : Bands) {
+                TestCanvas part(8, 6, depth, bottomUp);
+                part.canvas.SetRowBand(band.top, band.bottom);
+                part.canvas.PenColor = t.canvas.PenColor;
+                part.canvas.MoveTo(c.from.x(), c.from.y());
+                part.canvas.LineTo(c.to.x(), c.to.y());
+                ExpectBandOf(t, part, band);
+            }
             // Lines wholly outside have no first point to look at.
             if (!c.expected.empty()) {
                 const auto [x, y] = *c.expected.begin();
@@ -250,6 +282,13 @@
         // The count equals the area of the expected rectangle, so together with the containment
         // check below it proves that exactly those pixels were filled.
         EXPECT_EQ(int(got.size()), c.count);
+        for (const RowBand &band : Bands) {
+            TestCanvas part(8, 6, TBitDepth::bd8, bottomUp);
+            part.canvas.SetRowBand(band.top, band.bottom);
+            part.canvas.BrushColor = t.canvas.BrushColor;
+            part.canvas.FillRect(c.rect);
+            ExpectBandOf(t, part, band);
+        }
         for (auto [x, y] : got) {
             EXPECT_TRUE(c.expected.contains(x, y)) << x << "," << y;
             EXPECT_EQ(t.canvas.Pixel(x, y), 7);
@@ -287,6 +326,30 @@
     EXPECT_EQ(b.canvas.Pixel(7, 1), 0xFF);
 }
 
+TEST(DIBCanvas, RowBandLimitsClearAndPixels)
+{
+    for (bool bottomUp : {false, true}) {
+        TestCanvas whole(4, 4, TBitDepth::bd16, bottomUp);
+        EXPECT_EQ(whole.canvas.BandTop(), 0);
+        EXPECT_EQ(whole.canvas.BandBottom(), 4);
+        // A band larger than the canvas is reported cut to its rows.
+        whole.canvas.SetRowBand(-3, 50);
+        EXPECT_EQ(whole.canvas.BandTop(), 0);
+        EXPECT_EQ(whole.canvas.BandBottom(), 4);
+        whole.canvas.Clear(0x0107);
+        for (int i = 0; i < 4; ++i)
+            whole.canvas.SetPixel(i, i, 0x0203);
+        for (const RowBand &band : Bands) {
+            TestCanvas part(4, 4, TBitDepth::bd16, bottomUp);
+            part.canvas.SetRowBand(band.top, band.bottom);
+            part.canvas.Clear(0x0107);
+            for (int i = 0; i < 4; ++i)
+                part.canvas.SetPixel(i, i, 0x0203);
+            ExpectBandOf(whole, part, band);
+        }
+    }
+}
+
 namespace {
 // A 4 x 3 bitmap whose bottom-left pixel is 5 (the transparent colour), rows:
 // 1 5 2 5 / 5 3 5 4 / 5 6 7 8
@@ -346,6 +409,14 @@
         // written. Single digits also let each pixel be shown as one character.
         dst.canvas.Clear(9);
         dst.canvas.CopyRect(c.x, c.y, src, c.sourceRect, c.transparent);
+        for (const RowBand &band : Bands) {
+            TestCanvas part(8, 4, TBitDepth::bd8, bottomUp);
+            // Clear keeps to the band too, so the background goes in before the band is set.
+            part.canvas.Clear(9);
+            part.canvas.SetRowBand(band.top, band.bottom);
+            part.canvas.CopyRect(c.x, c.y, src, c.sourceRect, c.transparent);
+            ExpectBandOf(dst, part, band, 9);
+        }
         for (int y = 0; y < 4; ++y) {
             std::string got;
             for (int x = 0; x < 8; ++x) {
